Matching the point counts of keys does most of its work before it finds out whether there will be a result. When the result would exceed kMaxEditedPoints, or a later key has no point, new points and whole shapes have already been made, and they are then thrown away. Neighbouring frames are also compared one at a time, although a shape that stands still is stored once. Please decide first whether there is a result, and spend time and memory on shapes only then. Results, including the cases without one, must stay exactly as they are.

matched() is one loop that does three jobs at once: it checks the keys, it finds the frames around each key that have as many points, and it builds the new shapes. Because these jobs are interleaved, the two reasons to give up after work has begun, a key without points and too many points overall, are only noticed in the middle of building. Whatever the ShapeStretch holds by then is dropped.

The point limit is the more expensive case. The loop calls halvedEdges with most - few, then builds a complete shape, adds its size to points, and only then compares points with kMaxEditedPoints. The constant is 32,000,000, and its purpose is that more would take too much memory. A check that comes after the allocation protects the finished result, but not the work that leads to it.

Take a key with 4 points and another with 40,000,000, which a damaged zone file could probably hold. Today most is 40,000,000, halvedEdges is asked for 39,999,996 new points, and withPoints reserves room for 40,000,000 points. Then points is greater than 32,000,000 and the function returns std::nullopt. The sizes of the two outlines alone are enough to give that answer.

The limit can also be passed by many moderate shapes. Suppose a key has 10,000 different neighbouring shapes with as many points as itself, and most is 4,000. The total is 40,000,000 points. The present loop adds 8,000 shapes, which is exactly 32,000,000 points and still allowed, and gives up at the next one. With 8 bytes for a Point, about 256 MB of coordinates have been collected for nothing. A simple test of most against the limit before the loop would miss this case, so I want the true total first.

The key without points is the same pattern on a smaller scale. With keys of 4, 5 and 0 points in that order, the first one gets its fifth point, and so do its neighbours. The second is skipped because it already has most points, and the third makes the function return std::nullopt. All keys are read once at the start anyway to find most, so nothing prevents a full check before the first shape is made.

The total can be known exactly in advance. Each shape around a short key ends up with most points, because halvedEdges is asked for precisely the difference. Each shape between two such places keeps its own count. So I split the function into steps: find the groups of neighbouring shapes that need points, sum the points of the result, and build only if that sum is within the limit.

The unit for these steps should be the track's run, not the frame. A ShapeRun covers neighbouring frames of equal shape, and Zone::track() is open to this module's sources. alikeAround currently asks for the outline of every single frame in both directions, so a key whose shape stands still for 100,000 frames costs about 100,000 lookups to learn something that a single run states. Going from run to run takes one comparison for each stored shape.

Working on runs also removes a calculation. Today the end of each add is the smaller of sameUntil(done) and the edge of the range. All frames of a run have the same number of points, so a range of frames with equal counts always begins and ends where a run does, and the smaller value is always the one from sameUntil. With a RunRange, each run is simply added once with framesOf, and no frame arithmetic is left in matched().

I considered keeping the single loop and only moving the limit check in front of withPoints. That avoids the last oversized shape, but halvedEdges would still run before it, and the shapes already in the stretch would still be wasted. Calling the same loop twice, once to count and once to build, would mix two modes in code that is already dense. Separate steps read better, and each has one reason to stop.

The order of the checks needs care. Track::indexOf requires a frame that the track has, while outline gives an empty span for a frame without a shape. Therefore the test for an empty outline stays in front of the call to indexOf. A key without points yields no groups at all, which matched() treats like equal counts or an empty list of keys: the result is std::nullopt in each of these cases, as it is now.

The rule for several keys in one group must also survive. Today a later key with key < done is skipped, so the first key decides which edges are halved. I keep the run of that first key with its group and skip any later key whose run lies in front of the group's end. For the sum I use std::uint64_t, because the number of runs times most could exceed a 32-bit std::size_t, and the old loop could not get that far before it stopped.

Two smaller costs disappear along the way. Unchanged shapes between groups are copied into a temporary vector today, although ShapeStretch::add takes a span; they can be handed over directly from the track. withPoints returns a new vector for every shape, although all shapes of one call end up with the same size. It can fill a vector that the caller keeps, so that its memory is reused from one shape to the next.

A small example shows that an ordinary result does not move. Frames 0 to 2 hold one square of 4 points, frame 3 holds a shape of 5 points, and the keys are 0 and 3. The present lines compare frames 1, 2 and 3 with frame 0, start the stretch at 0, and add one shape of 5 points for 3 frames. The new lines find run 0 as the only group, compare it with run 1, count 5 points, and add the same shape for the same 3 frames, again from frame 0.

Tests should pin down that equality: a result with two separate groups and an unchanged shape between them, where first frame, active flags, frame counts and points are compared. Two keys in one group should show that the first one decides the edges. A key without points behind one that needs points should give no result. The limit deserves a case just within it and one just beyond it, if a zone of that size is affordable in a test. The caller in RangeActions.cpp only tests whether there is a result and then uses it, so it needs no change.

@@ -2,14 +2,18 @@
  * Adds points to those keys that have fewer than the largest count among them. For each such key,
  * the edges of its outline are halved until the counts match, and the same edge positions are put
  * into every neighbouring frame with that count, so the new points follow each frame's own
- * outline. The results, together with the unchanged frames between such runs, are collected into
- * one ShapeStretch that starts at the first run.
+ * outline. Frames are taken by the runs of the zone's track, each of which is one shape; the
+ * neighbouring runs with as many points as a key are its group. All groups are found and the
+ * points of the result are counted before the first point is made, so that nothing is built in
+ * vain. The groups, together with the unchanged runs between them, are then collected into one
+ * ShapeStretch that starts at the first group.
  */
 #include "zone/PointMatching.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "zone/ShapeBlend.h"
 #include "zone/ShapeGeometry.h"
 #include "zone/ShapeStretch.h"
+#include "zone/ShapeTrack.h"
 #include "zone/Zone.h"
 
 namespace zone {
@@ -81,8 +86,9 @@
     return made;
 }
 
-std::vector<Point> withPoints(Outline points, std::span<const NewPoint> made) {
-    std::vector<Point> all;
+/// Makes `all` the outline with the new points on its edges; the memory it has is used again.
+void withPoints(Outline points, std::span<const NewPoint> made, std::vector<Point>& all) {
+    all.clear();
     all.reserve(points.size() + made.size());
     auto next = made.begin();
     for (std::size_t edge = 0; edge < points.size(); ++edge) {
@@ -98,23 +104,61 @@
             all.push_back({between(from.x, to.x), between(from.y, to.y)});
         }
     }
-    return all;
 }
 
-/// The frames around one that have as many points.
-FrameRange alikeAround(const Zone& zone, int frame) {
-    const std::size_t count = zone.outline(frame).size();
-    const auto isAlike = [&](int at) { return zone.outline(at).size() == count; };
-    FrameRange range{frame, frame + 1};
-    // The range is half-open: with counts 4, 6, 6, 6, 8 at frames 0 to 4 and key 2, the range runs
-    // from 1 to 4.
+/// Neighbouring runs that have as many points as a key among them, which are too few.
+struct Group {
+    RunRange runs;
+    std::size_t keyRun; ///< its outline tells which edges are halved
+};
+
+/// The runs around one that have as many points.
+RunRange alikeAround(const ShapeTrack& track, std::size_t run) {
+    const std::size_t count = track.points(run).size();
+    const auto isAlike = [&](std::size_t at) { return track.points(at).size() == count; };
+    RunRange range{run, run + 1};
+    // The range is half-open: with counts 4, 6, 6, 6, 8 in runs 0 to 4 and the key in run 2, it
+    // goes from 1 to 4.
     while (range.first > 0 && isAlike(range.first - 1)) {
         --range.first;
     }
-    while (range.end < zone.frameCount() && isAlike(range.end)) {
+    while (range.end < track.runCount() && isAlike(range.end)) {
         ++range.end;
     }
     return range;
+}
+
+/// The groups of the keys with fewer than `most` points, ascending. Empty when a key has no point.
+std::vector<Group> groupsBelow(const Zone& zone, std::span<const int> keys, std::size_t most) {
+    std::vector<Group> groups;
+    for (const int key : keys) {
+        const std::size_t few = zone.outline(key).size();
+        if (few == 0) {
+            return {};
+        }
+        const std::size_t run = zone.track().indexOf(key);
+        // Skips keys that already have the most points, and keys inside a group found before.
+        if (few == most || (!groups.empty() && run < groups.back().runs.end)) {
+            continue;
+        }
+        groups.push_back({alikeAround(zone.track(), run), run});
+    }
+    return groups;
+}
+
+/// The points of all runs from the first group to the last, once those in groups have `most`.
+std::uint64_t pointsAfter(const ShapeTrack& track, std::span<const Group> groups,
+                          std::size_t most) {
+    std::uint64_t points = 0;
+    std::size_t run = groups.front().runs.first;
+    for (const Group& group : groups) {
+        for (; run < group.runs.first; ++run) {
+            points += track.points(run).size();
+        }
+        points += static_cast<std::uint64_t>(group.runs.end - run) * most;
+        run = group.runs.end;
+    }
+    return points;
 }
 
 } // namespace
@@ -124,48 +168,30 @@
     for (const int key : keys) {
         most = std::max(most, zone.outline(key).size());
     }
-    std::optional<ShapeStretch> stretch;
-    int done = 0; // frames before this one are in the stretch or need nothing
-    std::size_t points = 0;
-    for (const int key : keys) {
-        const std::size_t few = zone.outline(key).size();
-        if (few == 0) {
-            return std::nullopt;
+    const ShapeTrack& track = zone.track();
+    const std::vector<Group> groups = groupsBelow(zone, keys, most);
+    // There is no group when the numbers are equal, when a key has no point, or without keys.
+    if (groups.empty() || pointsAfter(track, groups, most) > kMaxEditedPoints) {
+        return std::nullopt;
+    }
+    std::size_t run = groups.front().runs.first; // those before it are in the stretch or stay
+    ShapeStretch stretch(track.run(run).firstFrame);
+    const auto add = [&](std::size_t index, Outline points) {
+        stretch.add(points, zone.isActive(track.run(index).firstFrame), track.framesOf(index));
+    };
+    std::vector<Point> shape;
+    for (const Group& group : groups) {
+        for (; run < group.runs.first; ++run) {
+            add(run, track.points(run));
         }
-        // Skips keys that already have the most points, and keys inside a run handled before.
-        if (few == most || key < done) {
-            continue;
-        }
-        const FrameRange range = alikeAround(zone, key);
-        if (!stretch) {
-            stretch.emplace(range.first);
-            done = range.first;
-        }
-        const std::vector<NewPoint> made = halvedEdges(zone.outline(key), most - few);
-        while (done < range.end) {
-            const Outline held = zone.outline(done);
-            // Frames before the run are copied as they are up to its start, and frames inside it
-            // get the new points. Each add covers the frames up to the bound from sameUntil, but
-            // never goes past the run's edge.
-            const int end =
-                std::min(zone.sameUntil(done), done < range.first ? range.first : range.end);
-            const std::vector<Point> shape = done < range.first
-                                                 ? std::vector<Point>(held.begin(), held.end())
-                                                 : withPoints(held, made);
-            // Counts the points of each added shape once per add, not once per frame.
-            points += shape.size();
-            if (points > kMaxEditedPoints) {
-                return std::nullopt;
-            }
-            stretch->add(shape, zone.isActive(done), end - done);
-            done = end;
+        const Outline key = track.points(group.keyRun);
+        const std::vector<NewPoint> made = halvedEdges(key, most - key.size());
+        for (; run < group.runs.end; ++run) {
+            withPoints(track.points(run), made, shape);
+            add(run, shape);
         }
     }
-    // If no key has fewer points, including when there are no keys at all, no stretch is made.
-    if (!stretch) {
-        return std::nullopt;
-    }
-    return NewShapes{std::move(*stretch)};
+    return NewShapes{std::move(stretch)};
 }
 
 } // namespace zone
